Ending the DevTools connection is meant to take about three seconds at most, yet `DevToolsSocket::close` sends the close frame on the caller's thread before any limit applies. If the browser has stopped reading, that send can block. The browser then isn't terminated until the send returns, although terminating it is what would free the socket. Make the grace periods cover the close frame as well, so a stuck browser cannot hold up the session thread. Handles must stay open while any thread still uses them, and the reported endings should keep their meaning.

`close` takes the shared `State` out of the socket, sets `shutting_down`, calls `WinHttpWebSocketShutdown` and then waits for the receiver. The wait is bounded twice: by `kReceiverGrace`, which is one second, and by `kReceiverGraceAfterTermination`, which is two seconds, once the browser has been terminated. The interface promises a return within about three seconds, and these two limits are where that figure comes from.

The close frame itself falls outside both limits. The receiver makes plain blocking calls on this socket, so `WinHttpWebSocketShutdown` is probably synchronous here too: it returns once the frame has been handed to the connection, or once the send fails. With a healthy browser that is immediate. With a browser that has stopped reading and whose connection has no room left for outgoing data, the call can sit there until some send limit inside WinHTTP expires, if one applies at all.

The order of the steps makes this worse than a plain delay. `TerminateProcess` is the remedy for a browser that will not let go, because ending the process drops the connection and wakes whatever is blocked on it. At present it is reached only after the shutdown call has returned and the first grace period has run out. The one step that could release the blocked send is therefore waiting behind that send.

Take a send that blocks for 30 seconds, with a receiver that is blocked as well and a valid `browser_process`. Under the present lines the first wait starts at 30 seconds, the browser is terminated at 31 seconds, and the caller gets its answer some time after that. With the send covered by the limits, the browser is terminated at about one second. The receiver then normally returns at once, giving `ReceiverEndedAfterTermination`, and the worst case is about three seconds in total.

The smallest remedy would be to set a short send timeout on the socket just before the shutdown call. I don't trust it enough. The comment in `close` already records that WinHTTP calls do not behave the same everywhere, Wine 8 being the example, so a limit that depends on an option being honoured would be a hope rather than a guarantee. It would also add its own period in front of the two existing ones instead of sharing the first.

So the frame goes out on a thread of its own, and the owner only ever waits on the condition variable, whose limits it controls. The file already has the pattern for this. The receiver thread holds a `shared_ptr` to `State`, marks itself ended under the mutex and notifies, and if it is left behind it keeps the handles alive. The thread that sends the close frame needs exactly the same treatment, so I'd rather make that pattern reusable than write it out a second time with a second set of flags.

That leads to a small `Worker` struct inside `State`, with the flags `started` and `ended` and the `JoinableThread`. There are two of them, `receiver` and `closer`. A static `State::start` launches a worker, and `wait_until_ended` waits for one. `start_receiver` then shrinks to its guard and the call to `receive_messages`, and it still ignores a second call because the guard reads `receiver.started`.

I use `spawn_joinable` for the closer and not `spawn_detached`. In the ordinary case the frame is sent at once, and joining its thread means that `close` returns with no thread of this socket still running and with the handles closed on the caller's thread. A detached thread could still hold the last reference for a moment after `close` returned, so the connection might outlive the call even though nothing was stuck.

Lifetime is the part to get right. Each worker's lambda owns a reference to `State`, so the reference to the `Worker` it captures stays valid, and no handle can be closed beneath a running call. If a worker is left behind, it may drop the last reference on its own thread and so destroy its own `JoinableThread` there. `spawn_joinable` is documented to let the handle go in that case without waiting. The other worker's thread has already given up its reference by then, so joining that one is short. The workers stay the last members, so they are destroyed before the mutex, the condition variable and the handles.

The limits become deadlines. The first is taken right after the closer starts, and the receiver is waited for until then. If it misses that deadline and there is a process to terminate, a second deadline of two seconds begins. Once the receiver has ended, the closer gets whatever is left of the deadline in force. This way the second wait adds no period of its own, and the total stays at one second, or at about three after a termination.

There is one case where only the closer is stuck: the receiver has ended earlier, for example on the peer's close frame, but the outgoing direction is blocked. I return `ReceiverEnded` there, after at most the rest of the first second, and I do not terminate the browser. `SocketEnding` describes the receiver, and the interface ties the termination to a blocked receiver, so ending the process for a stuck close frame would change what callers asked for. The closer keeps the handles until its call returns.

For a healthy browser the outcome is the same as today. The frame goes out, the peer answers it, the receiver returns, both threads are joined, and the result is `ReceiverEnded`. With `close(nullptr)` and a receiver that stays blocked, the result is still `ReceiverLeftBehind`, now about one second after the call even when the send is blocked too. A socket whose receiver never started still returns straight away without sending a frame.

The cost is one short-lived thread per ending. `spawn_joinable` treats a thread that cannot be started as fatal, so `close` now depends on that as well. The session has already had to start a receiver the same way before `close` gets this far, so I accept that in exchange for an ending that is really bounded.

A test should pin the timing against a local server that completes the upgrade and then neither reads nor answers. The connection's outgoing buffers have to be full before `close(nullptr)` is called, which probably takes a large `send_text` from another thread or a very small receive window. It should then expect `ReceiverLeftBehind` well under the three-second bound. A second case, with a server that answers the close frame, should expect `ReceiverEnded` and no `SocketClosed` in the queue, since `shutting_down` is still set before the frame is sent.

@@ -4,8 +4,11 @@
 #include <winhttp.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -20,10 +23,21 @@
 
 namespace zm {
 
-// Shared by the socket's owner and its receiver thread, so that whichever
-// lets go last closes the handles: normally the owner after the receiver
-// returned, the receiver itself when it was left behind blocked.
+// Shared by the socket's owner and the threads that work on its handles, so
+// that whichever lets go last closes them: normally the owner after its
+// workers returned, the last worker itself when one was left behind blocked.
 struct DevToolsSocket::State {
+  // A thread for a WinHTTP call that may block for longer than the owner is
+  // ready to wait.
+  struct Worker {
+    bool started = false;  // used by the owner alone
+    bool ended = false;    // guarded by `mutex`
+    // Joined by the owner once the worker has ended. When a worker drops the
+    // last reference to the state, this lets its own thread go without
+    // waiting.
+    JoinableThread thread;
+  };
+
   // Declared in the order of opening; members are destroyed in reverse, so
   // the WebSocket closes before its connection and session.
   UniqueInternet session;
@@ -32,17 +46,31 @@
 
   std::atomic<bool> shutting_down{false};
   std::mutex mutex;
-  std::condition_variable receiver_done;
-  bool receiver_ended = false;
-  bool receiver_started = false;
-  // Waited for when the owner closes the handles; when the receiver itself
-  // drops the last reference, this lets its own thread go without waiting.
-  JoinableThread receiver;
-
-  template <typename Rep, typename Period>
-  bool wait_for_receiver(std::chrono::duration<Rep, Period> limit) {
+  std::condition_variable worker_ended;
+  // Hands the incoming messages to the session queue.
+  Worker receiver;
+  // Sends the close frame when the owner ends the connection.
+  Worker closer;
+
+  // Runs `work` on the thread of `worker`, one of the two above. The thread
+  // keeps the state (and with it the handles and `worker`) alive for as long
+  // as it may still use them.
+  static void start(const std::shared_ptr<State>& shared, Worker& worker, std::function<void(State&)> work) {
+    worker.started = true;
+    worker.thread = spawn_joinable([state = shared, &worker, work = std::move(work)] {
+      work(*state);
+      {
+        std::lock_guard lock(state->mutex);
+        worker.ended = true;
+      }
+      state->worker_ended.notify_all();
+    });
+  }
+
+  // False when `worker` is still busy at the deadline.
+  bool wait_until_ended(const Worker& worker, std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex);
-    return receiver_done.wait_for(lock, limit, [&] { return receiver_ended; });
+    return worker_ended.wait_until(lock, deadline, [&] { return worker.ended; });
   }
 };
 
@@ -146,17 +174,9 @@
 }
 
 void DevToolsSocket::start_receiver(Sender<SessionMessage> queue, std::size_t message_cap) {
-  if (!state_ || state_->receiver_started) return;
-  state_->receiver_started = true;
-  // The thread keeps the state (and with it the handles) alive for as long
-  // as it may still use them.
-  state_->receiver = spawn_joinable([state = state_, queue = std::move(queue), message_cap]() mutable {
-    receive_messages(state->socket.get(), state->shutting_down, queue, message_cap);
-    {
-      std::lock_guard lock(state->mutex);
-      state->receiver_ended = true;
-    }
-    state->receiver_done.notify_all();
+  if (!state_ || state_->receiver.started) return;
+  State::start(state_, state_->receiver, [queue = std::move(queue), message_cap](State& state) mutable {
+    receive_messages(state.socket.get(), state.shutting_down, queue, message_cap);
   });
 }
 
@@ -168,23 +188,33 @@
 
 SocketEnding DevToolsSocket::close(HANDLE browser_process) {
   const std::shared_ptr<State> state = std::exchange(state_, nullptr);
-  if (!state || !state->receiver_started) return SocketEnding::ReceiverEnded;
+  if (!state || !state->receiver.started) return SocketEnding::ReceiverEnded;
 
   // Closing the handle does not wake a blocked WinHttpWebSocketReceive
   // everywhere (not under Wine 8); the close frame does once the peer
   // answers it, and so does the connection dropping when the browser ends.
   state->shutting_down.store(true);
-  WinHttpWebSocketShutdown(state->socket.get(), WINHTTP_WEB_SOCKET_SUCCESS_CLOSE_STATUS, nullptr, 0);
+  // Sending the frame blocks in its turn when the browser no longer reads.
+  // It has a thread of its own, so that the grace periods below cover it and
+  // the browser can be ended while the send is still stuck.
+  State::start(state, state->closer, [](State& shared) {
+    WinHttpWebSocketShutdown(shared.socket.get(), WINHTTP_WEB_SOCKET_SUCCESS_CLOSE_STATUS, nullptr, 0);
+  });
   SocketEnding ending = SocketEnding::ReceiverEnded;
-  if (!state->wait_for_receiver(kReceiverGrace)) {
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kReceiverGrace;
+  if (!state->wait_until_ended(state->receiver, deadline)) {
     if (browser_process == nullptr) return SocketEnding::ReceiverLeftBehind;
     TerminateProcess(browser_process, 1);
-    if (!state->wait_for_receiver(kReceiverGraceAfterTermination)) return SocketEnding::ReceiverLeftBehind;
+    deadline = std::chrono::steady_clock::now() + kReceiverGraceAfterTermination;
+    if (!state->wait_until_ended(state->receiver, deadline)) return SocketEnding::ReceiverLeftBehind;
     ending = SocketEnding::ReceiverEndedAfterTermination;
   }
-  // The receiver has returned: waiting for its thread is short, and the
-  // handles close when the last reference goes (here or on its thread).
-  state->receiver.join();
+  // The receiver has returned: waiting for its thread is short.
+  state->receiver.thread.join();
+  // The close frame gets what is left of the same grace period. Normally it
+  // went out long ago and the handles close here; if it is still stuck, they
+  // stay with its thread, which closes them when the send returns.
+  if (state->wait_until_ended(state->closer, deadline)) state->closer.thread.join();
   return ending;
 }
 
